The steps of a tick all hand the same arguments on to each other: the instant, the store, the dry-run switch, the outside world and the state. `cleanupLine` takes eight parameters and `act` six, so it is hard to see what a step really depends on, and a new step means threading everything through again. Starting a backup is also buried at the end of `act`, and the choice between a pause and the decision sits inline in the tick. Each step should take only what is particular to it, and those two should be steps of their own. Reports, log entries, saved state, the order of the work and the public functions must stay as they are.

A tick is one pass over a fixed set of things: an instant, a store, a dry-run switch, the outside world, and a state that is loaded at the start and saved at the end. At present `tickInOwnTurn` holds these as parameters and locals and gives them to each step again. `cleanupLine` has eight parameters, of which only the status and the calendar are findings of this tick that the step could not take for granted. `act` has six, and only the decision is its own. `currentPause` and `logManagedProblems` have four each, and `currentPause` has nothing of its own at all.

The cost is in reading and in extending. A signature that lists everything says nothing about what the step depends on, and `nextBackupText` has to be given `dryRun` and `outside` by `act` merely to pass them through. Any step added later would repeat the same list, and any new fact about the tick would have to travel through several signatures to reach the place that needs it.

The cause is that the tick has no representation of its own. I therefore give it one: a `Tick` struct in the unnamed namespace, holding `now`, `store`, `dryRun` and `outside`, then the managed reading, the settings in force and the state, with the steps as member functions. `cleanupLine` then takes the status and the calendar, `act` takes the decision, `nextBackupText` takes the instant, and `currentPause` and `logManagedProblems` take nothing.

A smaller alternative is a plain context struct passed as the first argument to the existing free functions. That shortens the signatures, but every body would then have to say `tick.store` and `tick.now`, which is more noise than it removes. Member functions let the bodies use the bare names. For the same reason I name the members exactly as the parameters are named today, so a line such as `if (!settings.snapshots.isEnabled) return std::nullopt;` compiles as it stands.

I also considered a class with a constructor and private members with a trailing underscore, which is how `Store` is written. Here it would touch nearly every line of every step for no gain, since the type is local to this file and lives for a single expression. An aggregate with default member initializers is enough: the caller writes the four given values, and the rest is read from the store.

Those initializers need care, because they do real work. Default member initializers run in declaration order, so `managed` is read first, then `settings` is made from `managed.forced` and the person's own settings, then `state` is loaded. That is the order `tickInOwnTurn` has now, and the declarations must keep it, because `settings` uses `managed`. I put a comment there so that nobody reorders the members for looks.

The moment of the reading matters too. In `tickInTurn` a real tick must load the state only after it has its turn, or it could act on a state that another tick is about to replace. Creating the `Tick` in the final return statement keeps that: `clock()` is called and the files are read after the check of `*turn`, and the local `turn` outlives the whole expression. The dry-run path creates its `Tick` without a turn, as it does now.

The second half of the work is giving two hidden steps a name. `act` maps a decision to a report line, but its last case goes on to record the attempt and make the start. I end `act` with a choice between "Would start a backup" and a call to `startBackup`, and that function takes over from the comment explaining why the attempt is recorded first. A dry run still never reaches it, because the switch is tested before the call.

The other hidden step is the choice between the pause and the decision, which becomes `decisionLine`. There is a trap in it: `currentPause` has to be called even when the schedule is off, because it also deals with a pause that has run out. Testing for `Off` first and returning early would look tidier and would silently leave such a pause in place. So the new function asks for the pause first, and only then goes to `act` when there is no pause or the decision is `Off`.

The report no longer needs a vector. There is at most one cleanup line and always exactly one decision line, so the cleanup line goes in with a line feed after it and the decision line is appended. The present code builds a vector, takes `front()` and loops over the rest, which is more general than two lines require.

Take a tick with the snapshot policy on, a backup running, and a decision that is not due with no next run. Today `lines` holds "Cleanup skipped while a backup runs" and "No backup times set", and the loop joins them with one line feed. With the new `run`, `report` is first "Cleanup skipped while a backup runs\n" and then has "No backup times set" appended, which is the same text with no final line feed. With the policy off, `cleanupLine` is absent, `report` starts empty, and the result is "No backup times set" alone in both versions.

Now take a pause that holds. If the decision is to start, the present code resets `state.waiting` and reports `Agent::pausedLine`, and `decisionLine` does the same without entering `act`. If the decision is `Off`, both versions go to `act`, which resets `waiting` and reports "Schedule is off". The copy named `loaded` stays where it is, taken after `logManagedProblems` and before the cleanup, so the outlook is still made from a state that the cleanup has not touched.

Nothing changes for callers. `Agent::tick` and `Agent::tickInTurn` keep their signatures, and the agent's main program, the companion's commands and the tests reach the steps only through them. `tickInOwnTurn` goes away, which is safe because it is local to this file and its two calls are both in `tickInTurn`.

Tests should go through the public functions, not through `Tick`. The cases worth pinning down are the exact two-line report, the single line when the policy is off, an expired pause being removed while the schedule is off, and a dry run that starts nothing. A store built with a managed source that counts its calls could also check that one tick reads the organization's settings once. Some of these are probably covered by the agent tests already, and they should pass without being touched.

@@ -19,11 +19,45 @@
 // no one else reads it.
 constexpr std::string_view kRenderingsFile = "renderings.json";
 
+// One tick, once it is its turn: what it was given, the settings and the
+// state as it read them, and the steps that it takes with them. It is made
+// within the turn, run once and dropped. A step takes as arguments only what
+// the steps before it found out; everything that holds for the whole tick is
+// a member.
+struct Tick {
+  const Instant now;
+  const Store& store;
+  const bool dryRun;
+  Outside& outside;
+
+  // Read when the tick is made, in the order of these members, which has to
+  // stay: the settings are made from the reading before them.
+  const ManagedReading managed = store.managedSettings();
+  // The organization's values over the person's own, read once for the tick.
+  const QuillonSettings settings = managed.forced.appliedTo(store.loadOwnSettings());
+  // What the steps change and the end of a tick saves, outside a dry run.
+  AgentState state = store.loadState();
+
+  // The whole tick: takes the steps in their order and returns the report.
+  std::string run();
+
+  // The steps that run() takes itself.
+  void logManagedProblems();
+  std::optional<std::string> cleanupLine(const std::optional<BackupStatus>& status, const Calendar& calendar);
+  std::string decisionLine(const BackupDecision& decision);
+
+  // The parts of decisionLine().
+  std::optional<BackupPause> currentPause();
+  std::string act(const BackupDecision& decision);
+  std::string startBackup();
+  std::string nextBackupText(Instant next);
+};
+
 // The next backup's date for the report. Most ticks find the same next run
 // as the one before, so its rendering is remembered in the cache folder:
 // those ticks read it back and never load the platform's formatters. A dry
 // run reads the record but leaves it as it is.
-std::string nextBackupText(Instant next, bool dryRun, Outside& outside) {
+std::string Tick::nextBackupText(Instant next) {
   const Renderings& renderings = outside.renderings();
   const auto cache = outside.cacheDirectory();
   if (!cache) return renderings.shortDateTime(next);
@@ -31,10 +65,9 @@
                                  dryRun ? Remembering::readOnly : Remembering::readAndWrite);
 }
 
-// The tick's cleanup step: the report line, and whether the cleanup ran.
-std::optional<std::string> cleanupLine(const QuillonSettings& settings, const std::optional<BackupStatus>& status,
-                                       Instant now, const Calendar& calendar, const Store& store, bool dryRun,
-                                       Outside& outside, AgentState& state) {
+// The tick's cleanup step: its report line, absent when the snapshot policy
+// is off.
+std::optional<std::string> Tick::cleanupLine(const std::optional<BackupStatus>& status, const Calendar& calendar) {
   if (!settings.snapshots.isEnabled) return std::nullopt;
   if (!status) return "Cleanup skipped: the backup status couldn't be read";
   if (status->running) return "Cleanup skipped while a backup runs";
@@ -46,19 +79,23 @@
 }
 
 // Acts on the decision and returns its report line.
-std::string act(const BackupDecision& decision, Instant now, const Store& store, bool dryRun, Outside& outside,
-                AgentState& state) {
+std::string Tick::act(const BackupDecision& decision) {
   state.waiting.reset();
   if (decision.as<BackupDecision::Off>()) return "Schedule is off";
   if (const auto* notDue = decision.as<BackupDecision::NotDue>()) {
     if (!notDue->next) return "No backup times set";
-    return "Next backup " + nextBackupText(*notDue->next, dryRun, outside);
+    return "Next backup " + nextBackupText(*notDue->next);
   }
   if (const auto* wait = decision.as<BackupDecision::Wait>()) {
     state.waiting = wait->reason;
     return wait->reason.summary(outside.renderings());
   }
-  if (dryRun) return "Would start a backup";
+  return dryRun ? "Would start a backup" : startBackup();
+}
+
+// Starts the backup that is due and may start, and returns the report line
+// that says how that went. Never called in a dry run.
+std::string Tick::startBackup() {
   // The attempt is recorded before it is made: the schedule counts from it,
   // so an attempt that cannot be recorded (a full disk, a state file that
   // cannot be replaced) would be made again at every tick. It is not made.
@@ -86,7 +123,7 @@
 // the edit turn and removes only the pause read here: one that a person
 // saved meanwhile stays, and holds from this tick on. One that starts after
 // now holds nothing and stays for `quillon status` to name.
-std::optional<BackupPause> currentPause(Instant now, const Store& store, bool dryRun, Outside& outside) {
+std::optional<BackupPause> Tick::currentPause() {
   auto pause = store.loadPause();
   if (!pause || pause->holds(now)) return pause;
   if (!pause->isOver(now)) return std::nullopt;
@@ -122,7 +159,7 @@
 // Logs the problems of the organization's settings once: the state keeps a
 // digest of those last logged, so the same problems at the next tick say
 // nothing, and changed ones, or ones that come back, are logged again.
-void logManagedProblems(const ManagedReading& managed, const Store& store, bool dryRun, AgentState& state) {
+void Tick::logManagedProblems() {
   if (managed.problems.empty()) {
     state.managedProblems.reset();
     return;
@@ -135,40 +172,37 @@
   state.managedProblems = logged;
 }
 
-// The tick itself, once it is its turn.
-std::string tickInOwnTurn(Instant now, const Store& store, bool dryRun, Outside& outside) {
-  // The organization's values over the person's own, read once for the tick.
-  const ManagedReading managed = store.managedSettings();
-  const QuillonSettings settings = managed.forced.appliedTo(store.loadOwnSettings());
-  AgentState state = store.loadState();
-  logManagedProblems(managed, store, dryRun, state);
+// The tick's backup step: its report line. A pause holds a backup back
+// whatever the decision, except that of a schedule that is off, which has
+// nothing to hold. The pause is asked for even then, since one that has run
+// out is removed on the way.
+std::string Tick::decisionLine(const BackupDecision& decision) {
+  const auto pause = currentPause();
+  if (!pause || decision.as<BackupDecision::Off>()) return act(decision);
+  state.waiting.reset();
+  return Agent::pausedLine(*pause, outside.renderings());
+}
+
+std::string Tick::run() {
+  logManagedProblems();
+  // The decision is made from the state as it was before the cleanup.
   const AgentState loaded = state;
   const std::optional<BackupStatus> status = valueOrNothing(outside.status());
   // Fetched once: the cleanup reads the snapshot stamps with it, the decision
   // reckons with it.
   const Calendar calendar = outside.calendar();
 
-  std::vector<std::string> lines;
-  if (auto line = cleanupLine(settings, status, now, calendar, store, dryRun, outside, state)) {
-    lines.push_back(std::move(*line));
-  }
+  // The cleanup's line, when there is one, and then always the decision's.
+  std::string report;
+  if (const auto line = cleanupLine(status, calendar)) report = *line + "\n";
 
   const BackupDecision decision = Agent::outlook(settings.schedule, loaded, status, now, calendar, outside).decision;
-  // A pause holds a backup back whatever the decision, except that of a
-  // schedule that is off, which has nothing to hold.
-  if (const auto pause = currentPause(now, store, dryRun, outside); pause && !decision.as<BackupDecision::Off>()) {
-    state.waiting.reset();
-    lines.push_back(Agent::pausedLine(*pause, outside.renderings()));
-  } else {
-    lines.push_back(act(decision, now, store, dryRun, outside, state));
-  }
+  report += decisionLine(decision);
+
   if (!dryRun) {
     state.lastCheck = now;
     (void)store.save(state);
   }
-
-  std::string report = lines.front();
-  for (std::size_t i = 1; i < lines.size(); ++i) report += "\n" + lines[i];
   return report;
 }
 
@@ -188,13 +222,14 @@
 
 std::optional<std::string> Agent::tickInTurn(const Store& store, bool dryRun, std::chrono::milliseconds patience,
                                              const std::function<Instant()>& clock, Outside& outside) {
-  if (dryRun) return tickInOwnTurn(clock(), store, dryRun, outside);
+  if (dryRun) return Tick{clock(), store, dryRun, outside}.run();
   // Without its turn a tick could act beside another one (two backups
   // started, snapshots deleted twice), so it does nothing and says why.
   const auto turn = store.lockTicks(patience);
   if (!turn) return std::string(noTurnOpening) + turn.error().description;
   if (!*turn) return std::nullopt;
-  return tickInOwnTurn(clock(), store, dryRun, outside);
+  // Made only now: the clock and the state are read within the turn.
+  return Tick{clock(), store, dryRun, outside}.run();
 }
 
 std::string Agent::tick(Instant now, const Store& store, bool dryRun, Outside& outside) {
